The cursor of `CPageCodeObjList` loses its place too easily. A `GetNext` walk stops silently when something is added or taken at the front. It also misses items appended after it has handed out the last one, although items appended earlier are visited.

I want a running walk to keep its place through these changes and to reach whatever is appended before `GetNext` has returned null. Items put in front stay unvisited.

Indexed access should also stop starting over from the top for each step of a backward loop, because that makes such loops quadratic. The objects it returns must stay the same.

The list keeps an iterator, `m_cursor`, and a number, `m_cursorIndex`, and moves them together. The number is only dependable while the cursor is on an item. When the cursor is at `end()`, the number can be -1 after `CursorOff`, the item count after the last item has been handed out, or a stale value, because `GoTop` does not set it on an empty list. The functions that change the list therefore cannot tell a finished walk from one that has merely reached the end.

The front operations show the first consequence. Both `AddHead` overloads and `RemoveHead` call `CursorOff`, because the indices have shifted. With A and B in the list, `GoTop` and one `GetNext` give A and leave the cursor on B at index 1. If X then goes in with `AddHead`, the next `GetNext` finds `end()` and returns null, so B is never visited and nothing reports it.

The tail has a subtler gap. `AddTail` leaves the cursor alone, which is right while it stands on an item. After B has been handed out, however, the cursor is `end()` and the index is 2. Appending C at that moment leaves the cursor at `end()`, and the next `GetNext` returns null. Had C been appended one step earlier, while A was being handled, the walk would have reached it. Whether an appended item is visited should not depend on that one step.

Indexed access has a cost problem rather than a wrong result. `operator[]` walks forward only, so an index below the cursor, or a cursor at `end()`, sends it back through `GoTop`. For 100 items read from index 99 down to 0, the positioning alone takes 99 + 98 + ... + 0, which is 4950 steps. The container is a `std::list`, whose iterators also go backwards, so most of that work is unnecessary.

The remedy is to give the pair three clear states. On an item, the index is its position. Behind the last item, the cursor is `end()` and the index equals the item count, which means a walk is still open there. Off the list, the cursor is `end()` and the index is -1. `GoTop` can then always set 0: on an empty list 0 is also the count, so the walk is open and a later append is seen. No new member is needed, and the class declaration stays as it is.

`GetNext` already fits this scheme. Stepping past the last item raises the index to the count, and the following call turns it into -1 as it returns null. That null is the natural end of the walk, so an item appended after it is not picked up. I only need to state this in its comments.

For appends I want one shared rule, because three functions add at the tail without first switching the cursor off: the two `AddTail` overloads and `MoveList`. The rule runs after the insertion. If the cursor is at `end()`, the index is not negative and the index is now below the item count, the item at that index is the first new one, and the cursor belongs on it. An empty source list leaves the count unchanged, so nothing moves. In the A, B, C example the index is 2 and the count becomes 3, so the next `GetNext` gives C instead of null.

For the front, the iterator itself survives an insertion, so only the index has to grow, by one or by the size of the other list. With X put before A and B, the cursor stays on B, its index goes from 1 to 2, and the next `GetNext` returns B. X is not visited, because it stands before the cursor. A cursor that is off keeps its -1 and stays off.

`RemoveHead` has two cases besides the cursor that is off. If the index is 0, the removed item is the one the cursor stands on, and the cursor takes the iterator that `erase` returns while the index stays 0. If the index is greater, it drops by one. When the only item goes, `erase` returns `end()` and index 0 equals the empty count, so the state is still consistent. The caller still takes over the object, and a loop that calls `RemoveHead` until null behaves as before.

For indexed access I compare three starting points, the first item, `end()` and the cursor, and move from the nearest with `std::advance`. The backward read of 100 items then needs 1 step for index 99, 2 for each index from 98 to 2, 1 for index 1 and none for index 0, which is 196 in total. A rising loop still finds the cursor exactly on the wanted item. Replacing the list with a vector would make access constant, but the member and the public `Position` type are declared in terms of `std::list`, and other code depends on that declaration.

The contract of `operator[]` stays otherwise. An index at or beyond the count returns null and leaves the cursor alone, and a successful access leaves the cursor behind the returned item, so a following `GetNext` gives the next one. The `ProgramError` call with 187 goes away: it guards against an empty list after `GoTop`, but the size test before it has already excluded that. The separate branch for an exact match is also unnecessary, since the nearest start is then zero steps away.

I considered letting `Remove` keep the cursor as well. Its declaration promises that the cursor goes to the top, and callers that delete during a walk may depend on the restart, so I leave it alone. `FindEl` also keeps its declared effect on the cursor, which means a walk still must not be mixed with lookups on the same list. In `MoveList` the source is left empty, and its cursor has to be off because its old iterator now belongs to the destination.

One visible effect deserves attention. Code that appends only while handling the last item will now get the new item in the same walk. That matches what already happens for every earlier item, so a loop that appends without limit would already run on whenever its list held more than one item. Callers that combine `AddHead` or `RemoveHead` with an open walk still have to be checked for any reliance on the early null, though that is probably rare.

Tests should pin each transition by what `GetNext` returns. The cases are an append after the last item and after the closing null, `GoTop` on an empty list followed by an append, both `AddHead` forms in mid-walk, and `RemoveHead` with the cursor on the head and behind it. `MoveList` into a list whose walk stands behind its last item belongs there too. For `operator[]`, forward, backward and jumping sequences should be compared with the order of a plain iteration, with a `GetNext` after some of them, and with an index equal to the count.

@@ -1,16 +1,20 @@
 /*
  * Provides the base of all page code objects and the pointer list that holds them, along with
  * event lookup, naming and colour reading. The list carries one cursor, shared by GetNext,
- * operator[] and FindEl, so a walk must not be mixed with other lookups on the same list. Copying
+ * operator[] and FindEl, so a walk must not be mixed with other lookups on the same list. Adding
+ * at either end and RemoveHead are allowed during a walk: the cursor keeps its place, and items
+ * appended before GetNext has returned null are still visited. Remove sends it to the top. Copying
  * an object copies its events through CopyList, which calls each element's CreateCopy and so works
  * for any derived type. Colour reading depends on the document version and on the target
  * definition, both held by CPageCode.
  */
 #include "QeHmiModel/PageCodeObj.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <new>
 
 #include "QeBase/ProgramError.h"
@@ -23,6 +27,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // CPageCodeObjList
 
+// The cursor is in one of three states:
+//   on an item:           m_cursorIndex is the item's position;
+//   behind the last item: m_cursor is end() and m_cursorIndex the number of items; a walk is still
+//                         open there and goes on with whatever is appended next;
+//   off:                  m_cursor is end() and m_cursorIndex is -1; no walk is open.
+// Every function that changes the list has to leave the pair in one of them.
+
+namespace {
+
+// The item at the wanted position, which must lie inside the list. Starts from the nearest of the
+// first item, the end and the cursor, so neighbouring positions are cheap in both directions.
+CPageCodeObjList::Position ItemAt(std::list<CPageCodeObj*>& items, int wanted, CPageCodeObjList::Position cursor,
+                                  int cursorIndex)
+{
+    CPageCodeObjList::Position start = items.begin();
+    int steps = wanted;
+    // Negative: the way from the end leads backwards.
+    const int fromEnd = wanted - int(items.size());
+    if (std::abs(fromEnd) < std::abs(steps)) {
+        start = items.end();
+        steps = fromEnd;
+    }
+    // A cursor that is off has no position to start from.
+    const int fromCursor = wanted - cursorIndex;
+    if (cursorIndex >= 0 && std::abs(fromCursor) < std::abs(steps)) {
+        start = cursor;
+        steps = fromCursor;
+    }
+    std::advance(start, steps);
+    return start;
+}
+
+// Where the cursor belongs after items were appended: one that stood behind the last item moves onto
+// the first new one, whose position is the index it has already. Any other cursor stays.
+CPageCodeObjList::Position CursorAfterAppend(std::list<CPageCodeObj*>& items, CPageCodeObjList::Position cursor,
+                                             int cursorIndex)
+{
+    if (cursorIndex < 0 || cursor != items.end() || std::size_t(cursorIndex) >= items.size())
+        return cursor;
+    return ItemAt(items, cursorIndex, items.end(), -1);
+}
+
+} // namespace
+
 CPageCodeObjList::CPageCodeObjList(const wchar_t* name, bool notOwner) : m_notOwner(notOwner)
 {
     if (name)
@@ -58,28 +106,28 @@
 
 void CPageCodeObjList::CursorOff()
 {
-    // While the cursor is on an item, the index is that item's position; -1 together with end()
-    // means it is on none.
+    // The index tells this state from the one behind the last item, which has end() as well.
     m_cursorIndex = -1;
     m_cursor = m_items.end();
 }
 
 void CPageCodeObjList::GoTop()
 {
+    // On an empty list begin() equals end() and 0 is the number of items: the cursor is then behind
+    // the last item, and the walk begins with the first one appended.
     m_cursor = m_items.begin();
-    // On an empty list begin() equals end(), and operator[] then ignores the index, so it needs no
-    // update.
-    if (!m_items.empty())
-        m_cursorIndex = 0;
+    m_cursorIndex = 0;
 }
 
 CPageCodeObj* CPageCodeObjList::GetNext()
 {
-    // Also the case right after CursorOff, so a walk has to begin with GoTop.
+    // Also the case right after CursorOff, so a walk has to begin with GoTop. The null closes the
+    // walk: items appended after it are not given out.
     if (m_cursor == m_items.end()) {
         m_cursorIndex = -1;
         return nullptr;
     }
+    // After the last item the index becomes the number of items, which keeps the walk open.
     CPageCodeObj* object = *m_cursor++;
     ++m_cursorIndex;
     return object;
@@ -88,30 +136,14 @@
 CPageCodeObj* CPageCodeObjList::operator[](std::uint16_t index)
 {
     const int wanted = index;
-    // The fast path for a rising index: each access leaves the cursor on the following item. After
-    // [1] the cursor stands at 2, so [2] is immediate, [5] takes three steps and [1] starts again
-    // from the top.
-    if (wanted == m_cursorIndex && m_cursor != m_items.end()) {
-        CPageCodeObj* object = *m_cursor++;
-        ++m_cursorIndex;
-        return object;
-    }
+    // An index past the end leaves the cursor where it is.
     if (std::size_t(wanted) >= m_items.size())
         return nullptr;
-    // A cursor behind the index, or off the list (after a failed FindEl or the end of a walk), restarts
-    // from the top.
-    if (wanted < m_cursorIndex || m_cursor == m_items.end())
-        GoTop();
-    if (m_cursor == m_items.end()) {
-        ProgramError("PageCodeObjList", 187);
-        return nullptr;
-    }
-    while (m_cursorIndex < wanted) {
-        ++m_cursor;
-        ++m_cursorIndex;
-    }
+    // Each access leaves the cursor on the following item. After [5] the cursor stands at 6, so [6]
+    // is immediate and [4] takes two steps back.
+    m_cursor = ItemAt(m_items, wanted, m_cursor, m_cursorIndex);
     CPageCodeObj* object = *m_cursor++;
-    ++m_cursorIndex;
+    m_cursorIndex = wanted + 1;
     return object;
 }
 
@@ -141,9 +173,12 @@
 
 void CPageCodeObjList::AddTail(CPageCodeObj* object)
 {
-    // Appending to a std::list keeps iterators valid and shifts no index, so the cursor can stay.
-    if (object)
-        m_items.push_back(object);
+    if (!object)
+        return;
+    m_items.push_back(object);
+    // Appending to a std::list keeps iterators valid and shifts no index, so a cursor on an item
+    // can stay; one behind the last item moves onto the new one.
+    m_cursor = CursorAfterAppend(m_items, m_cursor, m_cursorIndex);
 }
 
 void CPageCodeObjList::AddHead(CPageCodeObj* object)
@@ -151,8 +186,10 @@
     if (!object)
         return;
     m_items.push_front(object);
-    // Every index moved by one.
-    CursorOff();
+    // The cursor's item is the same, but every index moved by one. The new item stands before the
+    // cursor, so a walk that is under way does not visit it.
+    if (m_cursorIndex >= 0)
+        ++m_cursorIndex;
 }
 
 void CPageCodeObjList::AddTail(const CPageCodeObjList& other)
@@ -160,8 +197,10 @@
     // Only pointers are copied: both lists then hold the same objects, and at most one of them may
     // own them. A list must not be inserted into itself, because std::list forbids a source range
     // from the list being changed.
-    if (&other != this)
-        m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+    if (&other == this)
+        return;
+    m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+    m_cursor = CursorAfterAppend(m_items, m_cursor, m_cursorIndex);
 }
 
 void CPageCodeObjList::AddHead(const CPageCodeObjList& other)
@@ -169,7 +208,9 @@
     if (&other == this)
         return;
     m_items.insert(m_items.begin(), other.m_items.begin(), other.m_items.end());
-    CursorOff();
+    // As for a single object, with every index moved by the number of items put in front.
+    if (m_cursorIndex >= 0)
+        m_cursorIndex += int(other.m_items.size());
 }
 
 CPageCodeObj* CPageCodeObjList::RemoveHead()
@@ -177,10 +218,15 @@
     if (m_items.empty())
         return nullptr;
     CPageCodeObj* object = m_items.front();
-    m_items.pop_front();
-    // The cursor may have stood on the removed node, and all indices have shifted. The object is
-    // not deleted; the caller takes it over.
-    CursorOff();
+    const Position next = m_items.erase(m_items.begin());
+    // A cursor on the removed node goes to the item that is first now, still at index 0 (behind the
+    // last item when none is left). Any other item has moved down by one. A cursor that is off
+    // stays off.
+    if (m_cursorIndex == 0)
+        m_cursor = next;
+    else if (m_cursorIndex > 0)
+        --m_cursorIndex;
+    // The object is not deleted; the caller takes it over.
     return object;
 }
 
@@ -239,6 +285,8 @@
     // cursor would now point into this list, hence the CursorOff.
     m_items.splice(m_items.end(), source.m_items);
     source.CursorOff();
+    // For this list it is an append like any other, so an open walk goes on into the moved items.
+    m_cursor = CursorAfterAppend(m_items, m_cursor, m_cursorIndex);
     return true;
 }
 
